A mixer watch's handler is not reliably released when the watch ends. If a notification or a queued delivery still holds the watch's state, the handler and everything it captured live on. They may then be destroyed on the notifying thread while the watch list is locked. SetMixerBackend similarly drops the mixer it replaces while holding its lock. A destructor that calls back into this code can hang there, and one bound to its own thread runs on the wrong one. Ending a watch should release its handler on the thread that ends it, or once a running handler returns, and both releases should happen with no mixer lock held.

The state block of a watch has several owners. The watch holds it strongly, a queued delivery captures it strongly, and Notify turns the list's weak pointer into a strong one for the length of one loop pass. Today the handler is a plain TMixerChangeHandler member of that block, so it is destroyed with the block, by whichever owner lets go last. The destructor of TMixerWatch only clears Alive and Pending. That stops further reports, but it does nothing about the handler or the objects the handler captured.

The harmful case is a race between Notify and the end of a watch. Suppose one thread calls Notify(1) and has just obtained state from weak.lock(), while the owner thread destroys the watch. The block then has two owners. The destructor takes Lock first, sets Alive to false, releases Lock and drops its reference. Notify then takes Lock, sees Alive false and continues. Its local state is now the last reference, so TState and its Handler are destroyed inside the loop, on the notifying thread, with FLock still held.

What that does depends on the handler's captures. If the closure owns an object that must be destroyed on the owner thread, its destructor runs on the wrong thread. If that destructor calls Add or Notify on the same list, the thread locks a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. The PulseAudio mixer calls Notify from a callback that receives its core as userdata, probably on the sound server's event thread, so the two threads in this race are realistic.

There is a quieter form without any race. Suppose Notify(3) has queued a call and the owner ends the watch before the call runs. Pending goes from 3 to 0 and the handler is not called, which is right. But the queued lambda still holds the block, so everything the closure captured stays alive until the context's event loop reaches that call. Someone who ends a watch in order to free what its handler uses would not expect that delay.

The cure is to tie the handler to the watch and not to the block. I keep it in the state as a shared_ptr to TMixerChangeHandler, and the watch's destructor moves that pointer out under Lock into a local called ended. The local is declared before the lock guard, so reverse destruction order unlocks first and releases the handler second. Whoever drops the block later, on whatever thread, finds a null Handler and destroys nothing that belongs to the caller.

Moving a plain std::function out of the block would be simpler, but it breaks a handler that destroys its own watch. The delivery currently calls state->Handler directly, and the lambda's reference to the block keeps the function object alive during the call. If the destructor took the function out and destroyed it at that moment, the running closure would lose its captures halfway through. With a shared pointer, the delivery copies the pointer under Lock and calls through the copy. A handler that ends its own watch therefore stays intact until it returns, and the last reference goes when the delivery finishes, with no lock held.

I also considered leaving the state as it is and making Notify collect its strong references in a vector that dies after FLock is released. That would avoid the deadlock on the list's lock, but the handler would still be destroyed on the notifying thread, and the queued call would still prolong its life. It treats only one of the symptoms, so taking the handler out in the destructor is the better place to act.

Once Handler is null after the end of a watch, Alive says the same thing a second time. I drop the flag and let Notify test Handler instead, so the two cannot disagree. An empty std::function passed to Add still yields a non-null pointer to an empty function, so calling it still throws as it does now. In the delivery I test both handler and pending: the destructor zeroes Pending and Notify skips a block without a handler, so pending alone would be enough, but the explicit test makes the dereference plainly safe.

With these lines, the race above ends differently. The owner's destructor takes Lock, moves the pointer out, unlocks and destroys the closure on the owner thread. Notify(1) then finds Handler null and continues, and its last reference destroys a block with no closure in it. In the Notify(3) case, the captures are gone as soon as the watch's destructor returns, and the queued call later reads a null handler and 0 pending bits and does nothing. For a live watch, Notify(1) followed by Notify(2) still gives one call with 3, because the merging and Posted logic are untouched.

SetMixerBackend has the same fault in another spot. Assigning to CurrentMixer releases the previous mixer while MixerLock is held. If that was the last reference, the mixer's destructor runs under the lock; a destructor that reaches MixerBackend would lock MixerLock twice, and a slow one keeps other callers waiting. Swapping CurrentMixer with the mixer parameter leaves the old mixer in the parameter, which is destroyed after the local lock guard. Calling SetMixerBackend(nullptr) still leaves the process without a mixer, and MixerChosen is still set.

The public interface does not change. The main form obtains its mixer through MixerBackend(), and the PulseAudio mixer adds watches through Add, and both keep working as they are. The visible difference is timing: captured objects can be released earlier than before, namely when the watch ends, and a replaced mixer is released slightly later, after the lock. I do not expect any caller to rely on the old moments, since with a queued call or a concurrent Notify they were not predictable anyway.

A test can pin most of this down without threads. Let a handler capture a shared_ptr, call Notify(1), destroy the watch before processing events, and check that a weak_ptr to the captured object has expired and that the handler is not called once events run. A second case lets the handler reset its own watch and then read its capture, which must still be valid, and checks that the capture has expired after delivery. A third installs a mixer whose destructor calls MixerBackend() and replaces it, which should return normally. The race itself is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -3,8 +3,10 @@
  * one state block with the list, which holds it weakly, and with any queued delivery call, which
  * holds it strongly. Notify may be called from any thread: it merges change bits into each live
  * watch and posts at most one queued call per watch. That call runs on the context object's thread
- * and hands the merged bits to the handler. The process mixer is chosen once, on first use, unless
- * SetMixerBackend has set it before.
+ * and hands the merged bits to the handler. The handler belongs to its watch, not to the state: it
+ * is released on the thread that ends the watch or, if it is running at that moment, as soon as it
+ * has returned, and in both cases with no lock of this file held. The process mixer is chosen once,
+ * on first use, unless SetMixerBackend has set it before.
  */
 #include "platform/audio/MixerDevice.h"
 
@@ -17,21 +19,27 @@
 #include "platform/audio/PulseMixerDevice.h"
 
 // Pending gathers change bits until delivery, Posted is set while a queued call is outstanding,
-// and Alive is cleared by the watch's destructor; all three are read and written only under Lock.
+// and Handler is null once the watch has ended; a running delivery shares the handler, so that it
+// may end its own watch. Once the state is in the list, all three are read and written only under
+// Lock.
 struct TMixerWatch::TState {
     std::mutex Lock;
     QObject *Context = nullptr;
-    TMixerChangeHandler Handler;
+    std::shared_ptr<TMixerChangeHandler> Handler;
     uint32_t Pending = 0;
     bool Posted = false;
-    bool Alive = true;
 };
 
-// A delivery already queued still holds the state, but it finds Alive false and calls no handler.
+// A delivery already queued, or a Notify on another thread, may still hold the state and may be the
+// last to let go of it. The handler is therefore taken out here, so that what it captured does not
+// live on with the state or die on a notifying thread. Such a delivery finds no handler to call.
 TMixerWatch::~TMixerWatch()
 {
+    // Declared before the lock, hence released after it: the destructors of captured objects may
+    // use the watch list again.
+    std::shared_ptr<TMixerChangeHandler> ended;
     std::lock_guard lock(FState->Lock);
-    FState->Alive = false;
+    ended = std::move(FState->Handler);
     FState->Pending = 0;
 }
 
@@ -39,7 +47,7 @@
 {
     auto state = std::make_shared<TMixerWatch::TState>();
     state->Context = context;
-    state->Handler = std::move(handler);
+    state->Handler = std::make_shared<TMixerChangeHandler>(std::move(handler));
     std::lock_guard lock(FLock);
     // A watch's entry expires once the watch and any queued call for it are gone; pruning on each
     // Add keeps the list from growing without bound.
@@ -58,7 +66,9 @@
         // Posted under the watch's lock, so that the context cannot go between the check and the
         // post: its owner ends the watch first. Posting only queues; nothing runs here.
         std::lock_guard stateLock(state->Lock);
-        if (!state->Alive)
+        // The watch has ended. This may be the last reference to its state, but the handler is no
+        // longer in it, so nothing of the caller's is destroyed here under FLock.
+        if (!state->Handler)
             continue;
         // Notify(1) then Notify(2) before the queued call runs leave Pending at 3, and the handler
         // is called once with 3.
@@ -69,18 +79,22 @@
         QMetaObject::invokeMethod(
             state->Context,
             [state] {
+                // Keeps the handler whole until it returns, even if it ends its own watch; it is
+                // then released here, with no lock held.
+                std::shared_ptr<TMixerChangeHandler> handler;
                 uint32_t pending;
                 {
-                    // The bits are taken and the flags are reset under the lock, but the handler
-                    // is called outside it. A Notify made by the handler itself can then lock the
+                    // The bits are taken and Posted is reset under the lock, but the handler is
+                    // called outside it. A Notify made by the handler itself can then lock the
                     // state, and changes that arrive while the handler runs post a new call.
                     std::lock_guard deliverLock(state->Lock);
-                    pending = state->Alive ? state->Pending : 0;
+                    handler = state->Handler;
+                    pending = state->Pending;
                     state->Pending = 0;
                     state->Posted = false;
                 }
-                if (pending)
-                    state->Handler(pending);
+                if (handler && pending)
+                    (*handler)(pending);
             },
             Qt::QueuedConnection);
     }
@@ -115,5 +129,7 @@
     // Marking the choice made stops MixerBackend from connecting over the mixer that was set here.
     std::lock_guard lock(MixerLock);
     MixerChosen = true;
-    CurrentMixer = std::move(mixer);
+    // The replaced mixer leaves in the parameter, which outlives the lock: its destructor may take
+    // long or call MixerBackend, and must not run under MixerLock.
+    CurrentMixer.swap(mixer);
 }
